The reorder checks only sort the TICKET module when two prompts are left, so moving a prompt up one place looks the same as moving it to the top. We need coverage that tells these apart on three prompts and shows the POS module stays as it was. Also pin down that a refused delete changes nothing and that the last place can be deleted.

The sort checks in this test run after a delete has left two prompts in the TICKET module. The loop goes over places 2 and 1, and its comment says that moving place 2 up swaps it with place 1. In a list of two, place 1 is both the place above and the top. A sort procedure that always sent the prompt to the top would therefore pass this loop exactly as a correct one does. The check that the POS module keeps its prompts also stands before the loop, so it covers the delete but says nothing about sorting.

Three prompts are enough to separate the two behaviours. The demo profile LIFTID probably still starts with PHOTOID, REASON and AUTHORIZE in TICKET, as the other checks on that module assume. Moving place 3 up must then give "1:PHOTOID 2:AUTHORIZE 3:REASON" and report place 2. A move to the top would give "1:AUTHORIZE 2:PHOTOID 3:REASON" and report place 1, so both the order and the @seq_no output would expose it. In the present loop, both versions end with "1:AUTHORIZE 2:REASON" and place 1.

I put this in a test of its own. Sorting three prompts at the start of the existing test would change the list that its delete works on, and I would have to rewrite expectations that are sound. Appending a third prompt after the loop would avoid that, but it would make a sort check depend on the procedure that adds prompts. Each test has its own demo database through the fixture, so a separate test starts from the untouched module. I keep the loop as it is and only extend its comment, so that a reader knows why two prompts cannot settle the question.

The new test makes three moves in a row, and each starts from the order the previous one left. After place 3 goes up, place 2 goes up and gives "1:AUTHORIZE 2:PHOTOID 3:REASON" with place 1 reported. Moving place 3 up again gives "1:AUTHORIZE 2:REASON 3:PHOTOID", which shows that the first prompt stays put when the swap happens below it. After these moves, POS must still read "1:PHOTOID 2:REASON". I leave out a move from the top because the existing loop already has it. I also leave out moves down, because the direction value for them is something I would still have to check.

The end of the existing test has a related gap. It deletes place 9 and compares only the refusal message, so a procedure that refused and still renumbered the module would pass. Reading the prompts again should give "1:AUTHORIZE 2:REASON". Deleting place 2 from there should answer "0 " and leave "1:AUTHORIZE", which covers a delete with no later prompt to renumber. These are only additional expectations on the procedures as they stand, so no helper has to change.

@@ -175,7 +175,8 @@
     // Only the TICKET module's prompts were renumbered.
     EXPECT_EQ(Prompts("LIFTID", "POS"), "1:PHOTOID 2:REASON") << "other modules keep theirs";
 
-    // Up from 2, then at the top, where nothing moves.
+    // Up from 2, then at the top, where nothing moves. With two prompts left, one place up is
+    // also the top; SortMovesAPromptOnePlaceInALongerModule tells the two apart.
     for (const int seqNo : {2, 1}) {
         // Moving place 2 up swaps it with place 1. Moving place 1 up leaves the order alone, and
         // both calls report the prompt's place as 1.
@@ -186,6 +187,35 @@
     }
     // Deleting a place that does not exist is refused and names the module.
     EXPECT_EQ(Told(remove(9)), "-1 Prompt 9 of module TICKET does not exist.");
+    // The refusal changed nothing, and deleting the last place leaves the one before it alone.
+    EXPECT_EQ(Prompts("LIFTID", "TICKET"), "1:AUTHORIZE 2:REASON");
+    EXPECT_EQ(Told(remove(2)), "0 ");
+    EXPECT_EQ(Prompts("LIFTID", "TICKET"), "1:AUTHORIZE");
+}
+
+TEST_F(ReferenceProcedures, SortMovesAPromptOnePlaceInALongerModule) {
+    struct Move {
+        int from;
+        int to;
+        const char* order;
+    };
+    // Each move starts from the order the one before it left; the first starts from the demo
+    // order PHOTOID, REASON, AUTHORIZE.
+    const Move moves[] = {
+        {3, 2, "1:PHOTOID 2:AUTHORIZE 3:REASON"},
+        {2, 1, "1:AUTHORIZE 2:PHOTOID 3:REASON"},
+        {3, 2, "1:AUTHORIZE 2:REASON 3:PHOTOID"},
+    };
+    for (const Move& m : moves) {
+        const Answer moved = Call("VYM_SP_ITEM_SortProfilePrompt", {{"@profile_id", "LIFTID"},
+                                                                    {"@module_id", "TICKET"},
+                                                                    {"@seq_no", m.from},
+                                                                    {"@direction", -1}});
+        EXPECT_EQ(Told(moved), "0 ");
+        EXPECT_EQ(moved.Output("@seq_no"), m.to);
+        EXPECT_EQ(Prompts("LIFTID", "TICKET"), m.order);
+    }
+    EXPECT_EQ(Prompts("LIFTID", "POS"), "1:PHOTOID 2:REASON") << "other modules keep their order";
 }
 
 }  // namespace
